The damaged-variant stress test seeds its generator straight from the random device and never shows the seed. A variant that uncovers a fault in the server is therefore lost, because the next run damages other images in other ways. I want the run to print its seed at the start, and setting VISTRELLE_STRESS_SEED to that number should produce the same variants again from the same test images, on any machine. A malformed value should fail the test instead of being ignored. A failed check on a variant should also say which image was damaged and how.

The damaged-variant test builds its generator with `std::mt19937 random(std::random_device{}())`. The value from the random device goes directly into the constructor, so no variable holds it and nothing can print it. Fresh randomness on every run is what a stress test wants, because repeated runs cover more ground. The cost appears when a variant finds something: the image exists only in memory, and there is no number from which to make it again.

A known seed would not be enough by itself, because `TestImages` collects files in the order that `fs::directory_iterator` yields them. The standard leaves that order unspecified, and it can differ between file systems or between two checkouts of the same tree. The test picks its source with `images[random() % images.size()]`, so the same draw could select a different picture on another machine. A seed copied from a build server would then silently replay something else. Sorting the images therefore belongs to the feature.

The third gap is the description of a variant. `Mutate` returns only bytes, so the loop knows the index `i` and the URL derived from it, but not which file was damaged or whether it was truncated or had bits flipped. Someone looking at a failure would have to rerun the test under a debugger to learn that. The function that does the damage has this information at hand, so it is the right place to record it.

For the option itself I follow the existing convention. The suite's length is already chosen through the environment variable VISTRELLE_STRESS_LONG, which `StressScale` reads, so VISTRELLE_STRESS_SEED fits beside it and needs no command-line parsing. When the variable is unset or empty, `StressSeed` still asks `std::random_device`, so an ordinary run explores new variants as it does today. A fixed default seed would make every run repeatable too, but it would test the same variants for ever.

Another way would be to write the offending image to disk when a check fails. That keeps the bytes, but it needs a location that outlives the temporary archive and somebody to collect the file. It also says nothing about the variants registered earlier in the same process, which may matter if the fault depends on accumulated state. A seed is one number in the output, and it replays the whole sequence up to the failure.

I parse the value strictly with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. The value 1234 is accepted. 12x stops at the letter, -5 has a sign that an unsigned parse refuses, and 4294967296 is one past the range, so all three throw a `std::runtime_error` that quotes the value. GoogleTest normally turns that into a test failure. Falling back to a random seed would be worse, since the user would believe a replay had taken place.

A small example shows the difference in the truncation branch. Suppose there are three images, the chosen one is png/b.png with 300 bytes, and the generator's next three draws are 4, 6 and 340. The first draw selects index 1, the second is divisible by 3 and selects truncation, and the third leaves 340 % 300 = 40 bytes. Today the result is a 40-byte vector with no record of its source. With `NextVariant` the same draws give the same 40 bytes together with the text "png/b.png, cut to 40 of 300 bytes".

The flip branch needs slightly more care. The present statement draws the bit and the byte inside one compound assignment, and the order of those two draws rests on the language's sequencing rules for assignment. I draw the byte and then the bit in separate statements, because both values are needed for the description anyway and the order becomes obvious to a reader. Draws of 340 and 11 for a single flip in the 300-byte image then read "png/b.png, bits flipped (byte:bit) 40:3". If two flips hit the same bit they cancel out, and the text shows the pair twice, which explains an image that arrives undamaged.

The image choice moves into `NextVariant` as well, so every draw for a variant happens in one function. The loop count does not influence the draws. A seed printed by a long run of 1000 variants therefore also works in the short form, whose 150 variants are the first 150 of the same sequence. A failure at variant 700 still needs the long form to be reached again.

The seed has to be printed before the archive starts. If start-up fails, a query throws or the whole test process is killed, a summary at the end might never appear, whereas a line flushed at the beginning is already in the output. For the variant itself I use `SCOPED_TRACE` inside the loop, which attaches the index and the description to any check that fails in that iteration. The existing checks can then stay exactly as they are.

The repeatability deserves a test of its own, and it needs no running server. Two generators with one seed must yield equal bytes and equal descriptions for a hundred variants in a row. The test also requires the image list to be sorted by name, since that is the property that carries a seed from one machine to another, and comparing two listings on the same machine would probably never expose its absence. It takes its seed from `StressSeed` and puts it in its failure message, so it can be replayed in the same way.

One limit remains, and the comment at the top of the file states it: a seed stands for the same variants only while the test images are the same. Adding a picture changes the modulus in the image choice, and replacing one changes the sizes that the later draws are reduced by. That is acceptable for replaying a failure against the same checkout, which is the purpose here.

@@ -2,13 +2,20 @@
 // endpoint, and images that declare a huge size in a few hundred bytes. Each is either stored or
 // refused with "ImageConvertFailed", the same process serves throughout, and a refused one leaves
 // no file and no row.
+//
+// The damaged variants follow from one seed, printed at the start. VISTRELLE_STRESS_SEED=<seed>
+// makes the same variants again, as long as the test images are the same.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "stress/running_archive.hpp"
 #include "support/images.hpp"
@@ -21,14 +28,24 @@
 constexpr std::string_view kConvertFailed =
     "\"ImageConvertFailed: Maybe the file is corrupted or it is not an image.\"";
 
-std::vector<Bytes> TestImages() {
-  std::vector<Bytes> images;
+struct TestImage {
+  std::string name;  // "<folder>/<file name>"
+  Bytes bytes;
+};
+
+std::vector<TestImage> TestImages() {
+  std::vector<TestImage> images;
   for (const char* folder : {"png", "jpeg", "webp"}) {
     for (const auto& entry : fs::directory_iterator(TestdataPath(folder))) {
       const auto ext = entry.path().extension();
-      if (ext == ".png" || ext == ".jpg" || ext == ".webp") images.push_back(ReadBytes(entry.path()));
-    }
-  }
+      if (ext == ".png" || ext == ".jpg" || ext == ".webp") {
+        images.push_back({std::string(folder) + "/" + entry.path().filename().string(),
+                          ReadBytes(entry.path())});
+      }
+    }
+  }
+  // A directory is listed in no fixed order; a seed must pick the same images on every machine.
+  std::ranges::sort(images, {}, &TestImage::name);
   return images;
 }
 
@@ -46,29 +63,76 @@
               "{\"base64\":" + Quoted(DataURL(image)) + ",\"originalURL\":" + Quoted(url) + "}");
 }
 
-Bytes Mutate(const Bytes& original, std::mt19937& random) {
-  Bytes image = original;
+// The seed given in VISTRELLE_STRESS_SEED, or a fresh one when it is unset or empty.
+uint32_t StressSeed() {
+  const char* text = std::getenv("VISTRELLE_STRESS_SEED");
+  if (!text || !*text) return std::random_device{}();
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    throw std::runtime_error("VISTRELLE_STRESS_SEED is not a 32-bit number: " + std::string(text));
+  }
+  return seed;
+}
+
+struct Variant {
+  Bytes image;
+  std::string damage;  // the test image it was made from and what was done to it
+};
+
+Variant NextVariant(const std::vector<TestImage>& images, std::mt19937& random) {
+  const TestImage& original = images[random() % images.size()];
+  Variant variant{original.bytes, original.name};
+  Bytes& image = variant.image;
   if (random() % 3 == 0) {
     image.resize(random() % image.size());  // truncated anywhere, header included
+    variant.damage += ", cut to " + std::to_string(image.size()) + " of " +
+                      std::to_string(original.bytes.size()) + " bytes";
   } else {
     const int flips = 1 + random() % 8;
-    for (int i = 0; i < flips; ++i) image[random() % image.size()] ^= 1 << random() % 8;
-  }
-  return image;
+    variant.damage += ", bits flipped (byte:bit)";
+    for (int i = 0; i < flips; ++i) {
+      const size_t byte = random() % image.size();
+      const int bit = random() % 8;
+      image[byte] ^= 1 << bit;
+      variant.damage += " " + std::to_string(byte) + ":" + std::to_string(bit);
+    }
+  }
+  return variant;
+}
+
+TEST(HostileImages, oneSeedGivesTheSameVariantsEachTime) {
+  const auto images = TestImages();
+  ASSERT_FALSE(images.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(images, {}, &TestImage::name));
+  const uint32_t seed = StressSeed();
+  std::mt19937 first(seed), second(seed);
+  for (int i = 0; i < 100; ++i) {
+    const Variant a = NextVariant(images, first);
+    const Variant b = NextVariant(images, second);
+    ASSERT_EQ(a.damage, b.damage) << "seed " << seed << ", variant " << i;
+    ASSERT_TRUE(a.image == b.image) << "seed " << seed << ", variant " << i;
+  }
 }
 
 TEST(HostileImages, damagedVariantsAreStoredOrRefusedAndRefusedOnesLeaveNothing) {
   const int variants = StressScale(150, 1000);
   const auto images = TestImages();
   ASSERT_FALSE(images.empty());
-  std::mt19937 random(std::random_device{}());
+  const uint32_t seed = StressSeed();
+  // Printed before anything can fail, so that every outcome can be replayed.
+  std::cout << "hostile images: VISTRELLE_STRESS_SEED=" << seed << std::endl;
+  std::mt19937 random(seed);
   RunningArchive archive;
 
   int stored = 0, refused = 0;
   for (int i = 0; i < variants; ++i) {
-    const Bytes image = Mutate(images[random() % images.size()], random);
+    const Variant variant = NextVariant(images, random);
+    SCOPED_TRACE("variant " + std::to_string(i) + ": " + variant.damage);
     const std::string url = "https://variant.example/" + std::to_string(i);
-    const HttpReply reply = Register(image, url);
+    const HttpReply reply = Register(variant.image, url);
     const auto rows = archive.Query("SELECT illust_id FROM illusts WHERE original_url = '" + url + "'");
     if (reply.status == 200) {
       ++stored;
